The desktop dialog tests exercise kdialog much less than zenity, although kdialog shows the dialogs wherever zenity is missing. Its test covers a successful save whose answer already has an extension, and a successful titled colour choice. A fault in cancelling, opening or closing could go unnoticed on those desktops.

Please cover kdialog for opening a file, saving a name without an extension, choosing a colour without a title, cancelled and unusable answers, and closing the editor while a dialog is up. Also pin down that kdialog stays out of the way when zenity is installed, even after a cancel.

DesktopDialogs.h promises one behaviour for two programs: the dialogs are shown by zenity or, where it is missing, by kdialog. The tests do not hold the two to the same standard. KdialogStandsInWhereZenityIsMissing saves a file with the canned answer /data/out.fxb, and it ends with a colour that reads back as 255, 128, 0. Both are successful choices. ClosingTheEditorEndsTheDialog writes its sleeping script as zenity, so the wait that the pump ends is never a kdialog wait.

This matters because the two programs take different command lines. The argument building for kdialog is therefore probably a branch of its own, and a mistake there would not disturb a zenity test. Reading the answer is probably shared between the programs, but that is a property of today's implementation and not of the interface. The tests should rest on what the header promises to a caller.

The example that shows the gap best is the extension rule. The header says that a name saved without an extension gets the first one offered. With the answer /data/out.fxb there is nothing to append, so the present kdialog case passes whether or not the rule works. If kdialog answers /data/mine and the extensions are "fxp fxb", the caller must receive /data/mine.fxp. I add that answer, and also /data/v1.2/mine, which must become /data/v1.2/mine.fxp because the dot belongs to the folder.

Opening needs the opposite check. If kdialog answers /data/presets/bank to an open request, the caller must get exactly that path, because the header adds an extension to saved names and says nothing of the kind about opened ones. The folder must come back as /data/presets/. With this one answer the test also shows that the open path does not borrow the save rule.

For the command line of an open request I want to state what is certain and no more. The start path /music/song.fxp and the filter *.fxp *.fxb have to reach kdialog, and the save option --getsavefilename must not. Comparing the complete argument vector would also fix the exact spelling of the open option, which neither the header nor the kdialog test settles. A membership check on the recorded arguments is enough here.

That leads to one small addition to the fixture. Recorded returns the whole argument vector of a stand-in's last run, which suits full comparisons but makes a question about one argument clumsy. WasGiven sits next to it, takes the program name and an argument, and searches that vector with std::find, for which I include <algorithm>. A name that reads as a yes-or-no question keeps the assertions short and lets one of them be negative.

For colours without a title I do compare the full vector, because there the expectation is settled. The header says that a null or empty prompt leaves the dialog its own title. Starting from 10, 20, 30, kdialog should receive --getcolor, --default and #0a141e, and nothing after them. I run this for nullptr and for the empty string, since an implementation that tests only for null would pass an empty title and blank out the dialog's own.

Refused file answers get their own kdialog test. An empty answer with status 1 is the ordinary cancel. The path /data/a.fxp with status 1 shows that the status outweighs the output. Empty output with status 0 and two paths on two lines complete the set. OneLineAnswer in ChildProcess.h describes this rule: only a child that exits with status 0 and writes one line has an answer. In every case the call must return false and fileName must become empty.

The same test starts with an empty folder, so it also checks the default location. The header says that an empty folder means the desktop, and that folder then names it. With HOME set to /home/tester, folder must become /home/tester/Desktop/, and kdialog must be offered /home/tester/Desktop/song.fxp. Checking the argument as well as the returned folder shows that the dialog really starts there.

For colours, the refused kdialog answers are #010203 with status 1, empty output with status 1, empty output with status 0, and #12345, which has one digit too few. Each starts from 7, 8, 9 and must leave those components alone. I leave colour names and the rgb form out of this test, because kdialog answers in hex and I would rather not prescribe what happens to output it does not produce.

The order of preference needs a test too. With both programs present, zenity answers /data/first.fxp and kdialog would answer /data/second.fxp, so the returned name tells which one was used. Then zenity exits with status 1 and no output while kdialog still has its answer ready. The header gives kdialog its turn where zenity is missing, and a cancelled zenity is not missing. A second dialog popping up after a cancel would be an annoying mistake, so the file call must return false with an empty name, and the colour call must leave 7, 8, 9 untouched.

Closing the editor is the last case. The existing test counts pump calls and expects exactly 3 when the pump returns false on the third. I use the same sleeping script under the name kdialog and the same count, once for a file and once for a colour. The file call must also clear fileName, because the header returns an empty name for a cancelled or failing dialog. The counter goes back to 0 between the two calls so that each count stands alone.

I considered running the existing zenity tables over both program names instead. That would force a loop around cases that depend on zenity's own answer forms, and the fixture would have to remove one stand-in before trying the other. Since each test gets a fresh folder through programs_, writing only a kdialog script already makes zenity missing. Separate tests also name the failing program in their titles.

The existing tests keep their checks as they are, and no dialog code needs to change. The new cases use StandIn, WriteScript and the null or counting pumps in the way the present tests do, so they open no real dialog. The sleeping script should be ended on the third pump call, and the header puts those calls about 20 ms apart, so the added waiting should stay short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     WriteStandIn(programs_.Path(), name, answer, status);
   }
   Arguments Recorded(const std::string& name) { return RecordedArguments(programs_.Path(), name); }
+  // Whether the argument was among those of the stand-in's last run.
+  bool WasGiven(const std::string& name, const std::string& argument) {
+    const Arguments arguments = Recorded(name);
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  }
 
   TemporaryFolder programs_;
   // Declared after programs_, since members are built in order and this needs the folder's path.
@@ -77,6 +83,20 @@
   }
 }
 
+TEST_F(DesktopDialogs, CancelledOrOddKdialogFileAnswersChooseNothing) {
+  // Refused from kdialog: non-zero status with and without a path, empty output and two lines.
+  for (const auto& [answer, status] : std::vector<std::pair<std::string, int>>{
+           {"", 1}, {"/data/a.fxp\n", 1}, {"", 0}, {"/a.fxp\n/b.fxp\n", 0}}) {
+    StandIn("kdialog", answer, status);
+    std::string fileName = "song.fxp", folder;
+    EXPECT_FALSE(ChooseFileWithDesktop(fileName, false, folder, "fxp", nullptr)) << answer;
+    EXPECT_EQ(fileName, "");
+    // The empty folder became the desktop, and the dialog started there.
+    EXPECT_EQ(folder, "/home/tester/Desktop/");
+    EXPECT_TRUE(WasGiven("kdialog", "/home/tester/Desktop/song.fxp"));
+  }
+}
+
 TEST_F(DesktopDialogs, ColourStartsAtTheColourUnderThePromptAndReadsEveryAnswerForm) {
   // rgba's alpha is ignored, and with four hex digits per channel the high byte is kept, so ffff,
   // 0000 and 8080 give 255, 0 and 128.
@@ -112,6 +132,18 @@
   }
 }
 
+TEST_F(DesktopDialogs, CancelledOrOddKdialogColourAnswersLeaveTheColour) {
+  // Refused from kdialog: a cancel status with and without a colour, empty output and a hex
+  // colour that is one digit short.
+  for (const auto& [answer, status] : std::vector<std::pair<std::string, int>>{
+           {"#010203\n", 1}, {"", 1}, {"", 0}, {"#12345\n", 0}}) {
+    StandIn("kdialog", answer, status);
+    RgbColour colour{7, 8, 9};
+    EXPECT_FALSE(ChooseColourWithDesktop(colour, nullptr, nullptr)) << answer;
+    EXPECT_EQ(Components(colour), (Rgb{7, 8, 9}));
+  }
+}
+
 TEST_F(DesktopDialogs, KdialogStandsInWhereZenityIsMissing) {
   StandIn("kdialog", "/data/out.fxb\n");
   std::string fileName = "song", folder = "/music/";
@@ -130,12 +162,79 @@
   EXPECT_EQ(Components(colour), (Rgb{255, 128, 0}));
 }
 
+TEST_F(DesktopDialogs, KdialogOpensWithTheFilterAndStartsAtTheGivenFile) {
+  StandIn("kdialog", "/data/presets/bank\n");
+  std::string fileName = "song.fxp", folder = "/music/";
+  EXPECT_TRUE(ChooseFileWithDesktop(fileName, false, folder, "fxp fxb", nullptr));
+  EXPECT_TRUE(WasGiven("kdialog", "/music/song.fxp"));
+  EXPECT_TRUE(WasGiven("kdialog", "*.fxp *.fxb"));
+  EXPECT_FALSE(WasGiven("kdialog", "--getsavefilename"));
+  // Only a saved name gets an extension; an opened one is returned as answered.
+  EXPECT_EQ(fileName, "/data/presets/bank");
+  EXPECT_EQ(folder, "/data/presets/");
+}
+
+TEST_F(DesktopDialogs, KdialogSaveAddsTheFirstExtensionWhereNoneIsGiven) {
+  for (const auto& [answer, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"/data/mine", "/data/mine.fxp"}, {"/data/v1.2/mine", "/data/v1.2/mine.fxp"}}) {
+    StandIn("kdialog", answer + "\n");
+    std::string fileName = "song", folder = "/music/";
+    EXPECT_TRUE(ChooseFileWithDesktop(fileName, true, folder, "fxp fxb", nullptr));
+    EXPECT_EQ(fileName, expected);
+    EXPECT_EQ(folder, expected.substr(0, expected.rfind('/') + 1));
+  }
+}
+
+TEST_F(DesktopDialogs, KdialogKeepsItsOwnTitleWithoutAPrompt) {
+  StandIn("kdialog", "#ff8000\n");
+  // A null and an empty prompt mean the same.
+  for (const char* prompt : std::vector<const char*>{nullptr, ""}) {
+    RgbColour colour{10, 20, 30};
+    EXPECT_TRUE(ChooseColourWithDesktop(colour, prompt, nullptr));
+    EXPECT_EQ(Recorded("kdialog"), (Arguments{"--getcolor", "--default", "#0a141e"}));
+    EXPECT_EQ(Components(colour), (Rgb{255, 128, 0}));
+  }
+}
+
+TEST_F(DesktopDialogs, KdialogIsNotAskedWhereZenityIsPresent) {
+  StandIn("zenity", "/data/first.fxp\n");
+  StandIn("kdialog", "/data/second.fxp\n");
+  std::string fileName = "song.fxp", folder = "/music/";
+  EXPECT_TRUE(ChooseFileWithDesktop(fileName, false, folder, "fxp", nullptr));
+  EXPECT_EQ(fileName, "/data/first.fxp");
+
+  // A cancelled zenity is not a missing one, so kdialog's answer must not be taken instead.
+  StandIn("zenity", "", 1);
+  EXPECT_FALSE(ChooseFileWithDesktop(fileName, false, folder, "fxp", nullptr));
+  EXPECT_EQ(fileName, "");
+  StandIn("kdialog", "#010203\n");
+  RgbColour colour{7, 8, 9};
+  EXPECT_FALSE(ChooseColourWithDesktop(colour, nullptr, nullptr));
+  EXPECT_EQ(Components(colour), (Rgb{7, 8, 9}));
+}
+
 TEST_F(DesktopDialogs, ClosingTheEditorEndsTheDialog) {
   WriteScript(programs_.Path() + "/zenity", "exec /bin/sleep 30");
   int pumps = 0;
   RgbColour colour;
   EXPECT_FALSE(ChooseColourWithDesktop(colour, nullptr, [&] { return ++pumps < 3; }));
   EXPECT_EQ(pumps, 3);
+}
+
+TEST_F(DesktopDialogs, ClosingTheEditorEndsBothKdialogDialogs) {
+  WriteScript(programs_.Path() + "/kdialog", "exec /bin/sleep 30");
+  int pumps = 0;
+  const WaitPump closeAtTheThird = [&] { return ++pumps < 3; };
+  std::string fileName = "song.fxp", folder = "/music/";
+  EXPECT_FALSE(ChooseFileWithDesktop(fileName, false, folder, "fxp", closeAtTheThird));
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(fileName, "");
+
+  pumps = 0;
+  RgbColour colour{7, 8, 9};
+  EXPECT_FALSE(ChooseColourWithDesktop(colour, nullptr, closeAtTheThird));
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(Components(colour), (Rgb{7, 8, 9}));
 }
 
 TEST_F(DesktopDialogs, WithoutDialogProgramsBothFailWithOneLineOnStderr) {
